The render tests draw a gradient fill only in its default vertical direction and only with a white tint. A ShapeRenderer also offers horizontal and radial gradients, and its color field is meant to tint both gradient colours, yet a mistake in any of these would go unnoticed. Please cover them with pixel checks: a horizontal gradient runs from the fill colour on the left to the second colour on the right, a radial one runs from the centre to the outer edge, and a tint reaches both ends. The existing vertical check must stay as strict as it is.

GradientRunsFromFillToSecondColour draws a 4 by 4 rectangle with useGradient set and gradientColor green, and it never touches gradientDirection. It therefore exercises the default, which ShapeRenderer declares as GradientDirection::Vertical. The enum also has Horizontal and Radial, and the comment on gradientColor describes it as the top, right or outer edge colour. The test pins down only the first of those three meanings.

The gap is easy to show with one point. Suppose the renderer ignored gradientDirection and painted every gradient vertically. The present test would still pass, because vertical is what it expects. In a rectangle asked to be horizontal, the pixel at (-1, 1.9) should be a quarter of the way from red to green, so about 0.75 red and 0.25 green. The faulty renderer would give about 0.025 red and 0.975 green there, and the gradient test would say nothing.

The tint has a similar gap. TintAlphaAndNegativeScale multiplies a plain white fill by a tint, so only one colour is involved. ShapeRenderer promises that the fill or the two-colour gradient is tinted by color. A slip that tinted the first colour and forgot the second would leave that test green, while any gradient shape that is faded or recoloured would look wrong at one end.

Each of the new cases needs the same red to green setup, so I put it in a fixture helper, GradientShape, beside Shape. I considered passing the direction as a parameter, but then the vertical test would have to set it explicitly and would no longer prove that vertical is the default. So the helper leaves gradientDirection alone, and the horizontal and radial tests set it themselves. The vertical test keeps its size, its samples and its tolerances, and only its setup becomes shorter. A single table over the directions is another option, but the radial case wants a circle and different sample points, so separate tests read better.

For the horizontal case I sample just inside the left and right edges, as the vertical test does at the bottom and top. At x = -1.9 the gradient is 0.1 / 4 = 2.5% of the way across, so red is about 0.975 and clears the 0.9 bound. I then sample x = -1 at three heights and expect the same quarter mix each time. That shows the colour follows x and does not change with y, which rules out a diagonal as well as a vertical gradient.

For the radial case I use a circle of radius 2, since every point on its edge is equally far from the centre. Paint describes a radial fill as running to the farthest edge point, so on a rectangle the middle of a side would not reach the second colour, and the expected numbers would be harder to read. On the circle the centre is red, a point at distance 1 is an even mix, and a point at 1.9 is 95% green. I check the outer colour in four directions, because a linear gradient could satisfy one or two of them by chance. The circle is probably approximated by a polygon, so 0.9 leaves room for that at the rim.

For the tint I pick different factors for red and green, 0.5 and 0.25, with alpha 1 so that the blue background does not show through. Near the bottom the result is about 0.49 red with almost no green, and near the top it is about 0.24 green with almost no red. If the second colour were left untinted, the top would be about 0.98 green and would fail by a wide margin. If the first were left untinted, the bottom would fail in the same way. The tolerance of 0.06 absorbs the 2.5% by which the samples stop short of the ends.

Nothing outside the tests has to change, because the fields and the enum already exist on ShapeRenderer. The samples lie at least 0.1 units inside an edge, which is 9.6 pixels at the fixture's 96 pixels per unit, so anti-aliasing does not disturb them. The new expectations rest on what the ShapeRenderer and Paint declarations promise, and they still have to be confirmed by running the tests.

@@ -41,6 +41,14 @@
     auto* s = g->AddComponent<ShapeRenderer>();
     s->kind = kind;
     s->fillColor = fill;
+    return s;
+  }
+  // A shape at the origin whose fill runs from red to green. The direction keeps its default, so a
+  // test that wants another one sets it along with the size or radius.
+  ShapeRenderer* GradientShape(ShapeKind kind) {
+    auto* s = Shape(kind, {0, 0}, kRed);
+    s->useGradient = true;
+    s->gradientColor = kGreen;
     return s;
   }
 };
@@ -87,10 +95,8 @@
 }
 
 TEST_F(RenderSystemTest, GradientRunsFromFillToSecondColour) {
-  auto* rect = Shape(ShapeKind::Rect, {0, 0}, kRed);
+  auto* rect = GradientShape(ShapeKind::Rect);  // vertical by default: bottom red, top green
   rect->size = {4, 4};
-  rect->useGradient = true;
-  rect->gradientColor = kGreen;  // vertical: bottom red, top green
   Frame();
   // The samples at 1.9 sit just inside the edges at 2. The lower one is 0.1 / 4 = 2.5% of the way
   // up, so it is still almost pure red.
@@ -99,6 +105,32 @@
   EXPECT_GT(top.g, 0.9f);
   EXPECT_NEAR(mid.r, 0.5f, 0.06f);
   EXPECT_NEAR(mid.g, 0.5f, 0.06f);
+}
+
+TEST_F(RenderSystemTest, HorizontalGradientRunsFromLeftToRight) {
+  auto* rect = GradientShape(ShapeKind::Rect);
+  rect->size = {4, 4};
+  rect->gradientDirection = GradientDirection::Horizontal;
+  Frame();
+  EXPECT_GT(WorldPixel({-1.9f, 0}).r, 0.9f);
+  EXPECT_GT(WorldPixel({1.9f, 0}).g, 0.9f);
+  // A quarter of the way across, the mix is the same at every height.
+  for (float y : {-1.9f, 0.f, 1.9f})
+    EXPECT_TRUE(Near(WorldPixel({-1, y}), Color{0.75f, 0.25f, 0, 1}, 0.06f)) << "y " << y;
+}
+
+TEST_F(RenderSystemTest, RadialGradientRunsFromCentreToEdge) {
+  // On a circle every edge point is equally far from the centre, so the colour depends on the
+  // distance alone.
+  auto* circle = GradientShape(ShapeKind::Circle);
+  circle->radius = 2;
+  circle->gradientDirection = GradientDirection::Radial;
+  Frame();
+  EXPECT_TRUE(Near(WorldPixel({0, 0}), kRed, 0.06f));
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    EXPECT_TRUE(Near(WorldPixel(dir), Color{0.5f, 0.5f, 0, 1}, 0.06f)) << dir.x << ", " << dir.y;
+    EXPECT_GT(WorldPixel(dir * 1.9f).g, 0.9f) << dir.x << ", " << dir.y;
+  }
 }
 
 TEST_F(RenderSystemTest, SortsByLayerThenOrderThenDepthThenCreation) {
@@ -155,6 +187,16 @@
   Frame();
   EXPECT_TRUE(Near(WorldPixel({-0.2f, 0.2f}), Color::White()));
   EXPECT_TRUE(Near(WorldPixel({0.2f, 0.2f}), kBackground));
+}
+
+TEST_F(RenderSystemTest, TintReachesBothGradientColours) {
+  auto* rect = GradientShape(ShapeKind::Rect);
+  rect->size = {4, 4};
+  // Red and green get different factors, so each end shows its own.
+  rect->color = Color{0.5f, 0.25f, 1, 1};
+  Frame();
+  EXPECT_TRUE(Near(WorldPixel({0, -1.9f}), Color{0.5f, 0, 0, 1}, 0.06f));
+  EXPECT_TRUE(Near(WorldPixel({0, 1.9f}), Color{0, 0.25f, 0, 1}, 0.06f));
 }
 
 TEST_F(RenderSystemTest, ConcavePolygonLeavesItsNotchEmpty) {
